The main sign-in test walks the page fetch, login, WebSocket handshake, account switch, route write, first order and stream start in one body. A fatal assertion at one step hides all that follow it, and its name says nothing about which step broke. It is also weak where it matters: the page's headers are compared by name only, and the login, switch and order check just a few headers. We want each step of this sign-in to fail on its own, with header values checked against the sets we mean to send, and no present check lost.

SignsInReplaysSwitchesWritesRouteAndWiresTheBroker performs one connect against the fake server and then checks everything that came of it, from the first GET to the first update of the stream. The individual checks are good. The trouble is that they share one function body, and several of them are fatal.

An ASSERT returns from the function it stands in. If the handshake sends two Cookie lines, ASSERT_EQ on their count returns, and the switch, the state, the route write, the order and the stream go unchecked in that run. If place_order fails, the stream is never started. Whoever reads the output learns of no fault past the first fatal one, under a test name that covers the whole sequence.

The second weakness is what the checks compare. For the page, the test takes names_of(navigation_headers()) and asks whether those names are among page.names(). The values are never looked at. The login checks Referer, Origin and Cookie, the switch checks only X-CSRF-Token, and the order checks its token and tracking id. This sign-in imitates a browser front end, so a wrong header value matters as much as a missing header.

A small example shows the gap. Suppose the intended set holds the pair ("A", "a") and the request goes out with Host and ("A", "b"). Today the expected names are {"A"} and the sent names are {"Host", "A"}, so IsSupersetOf holds and the test passes. When the pairs themselves are compared, ("A", "a") has no partner among the sent headers and the expectation fails, with the sent headers in the message.

Comparing pairs needs no conversion. fake::Request keeps its headers as a vector of string pairs, and net::Headers is the same type, so IsSupersetOf can take the result of navigation_headers() directly. A pair can match only if its name matches too, so this is strictly stronger than the name comparison. That leaves names_of without a use, and it goes.

I want a superset and not equality. The client adds Host, User-Agent and Content-Length beyond what the caller passes, and it may append a Cookie line from its own store. An exact list would tie these tests to the client's additions. The handshake already has an exact ordered list of names, and that stays. I only add its method, the Upgrade value and the protocol version 13, which the WebSocket standard fixes.

The possible second Cookie line needs care. The client sends the caller's headers first and its own Cookie line after them, so the first one belongs to the header set under test. The present login check calls front() on values("Cookie"), and on an empty vector that is undefined behaviour. With a helper that returns the first Cookie or an empty string, a login without cookies compares "" with "DXSESSION=page" and fails cleanly instead of reading past an empty vector.

For the login I can name the whole set, since the cookie must be exactly the page's: login_headers(base, "DXSESSION=page"). For the switch and the order I pass the request's own first Cookie to the builder, because other cookies may have joined the jar by then. That makes the Cookie entry of those two comparisons trivially true. For the switch I therefore also require that the line contains both DXSESSION=page and JSESSIONID=login1, the same two the handshake must carry. For the order I claim nothing about particular cookies.

To separate the steps I use a fixture whose SetUp does the connect, with one test per step. The alternative is to keep one body and turn the fatal assertions into EXPECT. That does not work everywhere: indexing requests[3] or dereferencing an empty result after a failed check would crash. SCOPED_TRACE would name the step but would not stop an early return from hiding the rest. ConnectToLiveAccount already uses a fixture around a fake session, so the pattern is familiar here.

SetUp keeps the two conditions that every step depends on: the connect succeeded, and at least four requests arrived. If either fails, googletest skips the body, so no test indexes into a short list. The requests are copied right after the connect, as they are now, so an order placed later in a test cannot shift them.

Member order matters for teardown. The fake is declared before the Connected value, so the broker is destroyed before the server it talks to, which is the order the local variables give today. Connected holds a move-only stream starter, so SetUp moves it out of the result. In the stream test the stream is a local variable and so still goes before the broker.

The result of the connect deserves sharper checks as well. Today the state test looks at the current account, the number of positions and the broker's name. The scripted replay says more: accounts ACC1 and ACC2, an equity of 100000.0 for ACC1, and one position with uid P1 and quantity 10. A state with one wrong position passes the present count of 1 but fails a match on uid and quantity. That match also demands exactly one element, so the count is kept.

Two further facts of the sequence are worth pinning down. The page, the login, the connector and the switch should each be requested exactly once, since a silent second login would otherwise go unnoticed: the present test only wants at least four requests. And once the stream has given its first Tick, the fake should still have seen a single WebSocket connection, because the starter is meant to hand over the open socket and not to open a new one.

The cost is one sign-in per test instead of one in all, nine in place of one. The waits are shortened by fast_timing and the server runs in-process, so I expect this to stay small. The old test name disappears, which affects only someone who filters by that exact name. Only the header sets rest on an inference: they assume the login, the switch and the order send the sets headers.hpp describes for them, which its comments state and the values already checked agree with.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "dxtrade/connect.hpp"
 #include "dxtrade/connect_support.hpp"
@@ -19,17 +20,18 @@
 using namespace ::testing;
 using namespace fixture;
 using fake::Reply;
+using fake::Request;
 using fake::WsStep;
 
 // Handed to the fake's replay. The order request later carries it in a header and at the end of a
 // body value.
 constexpr std::string_view kTracking = "0123abcd-0123-4567-89ab-0123456789AB";
 
-// Header names in order, duplicates kept, to compare with the names a request sent.
-std::vector<std::string> names_of(const net::Headers& headers) {
-    std::vector<std::string> out;
-    for (const auto& header : headers) out.push_back(header.first);
-    return out;
+// The request's first Cookie line, empty when it sent none. The caller's headers go out before the
+// agent's own Cookie line, so the first one is that of the header set under test.
+std::string first_cookie(const Request& request) {
+    const auto cookies = request.values("Cookie");
+    return cookies.empty() ? std::string() : cookies.front();
 }
 
 // The process's peak resident size so far (VmHWM).
@@ -44,43 +46,70 @@
 
 using ostrelin::testing::eventually;
 
-TEST(ConnectSequence, SignsInReplaysSwitchesWritesRouteAndWiresTheBroker) {
+// A finished sign-in to a paper account, made anew for each test, so that a failure at one step
+// hides none of the others.
+class SignedInSession : public Test {
+protected:
+    void SetUp() override {
+        auto script = paper_replay(std::string(kTracking));
+        // Keeps the socket open after the replay, so the route is written over it and the stream
+        // can take it later.
+        script.push_back(WsStep::await_client());
+        fake.ws_scripts({script});
+        // The quote in the password tests its JSON escaping in the login body.
+        store_credentials("trader", "p\"w");
+
+        // The trailing // is trimmed from the configured base URL.
+        auto result = connect_dxtrade(config_for(base + "//"), fast_timing());
+        ASSERT_TRUE(result) << result.error().display();
+        connected = std::move(*result);
+
+        requests = fake.server().requests();
+        ASSERT_GE(requests.size(), 4u);
+    }
+
     // The fake serves under /dx, so every target below carries that prefix.
-    fake::DxTradeSession fake("/dx");
-    auto script = paper_replay(std::string(kTracking));
-    // Keeps the socket open after the replay, so the route is written over it and the stream can
-    // take it later.
-    script.push_back(WsStep::await_client());
-    fake.ws_scripts({script});
-    // The quote in the password tests its JSON escaping in the login body.
-    const auto store = store_credentials("trader", "p\"w");
-
-    // The trailing // is trimmed from the configured base URL.
-    auto connected = connect_dxtrade(config_for(fake.base_url() + "//"), fast_timing());
-    ASSERT_TRUE(connected) << connected.error().display();
+    fake::DxTradeSession fake{"/dx"};
     const std::string base = fake.base_url();
-
-    const auto requests = fake.server().requests();
-    // Requests in order: the sign-in page, the login, the WebSocket handshake and the account
-    // switch.
-    ASSERT_GE(requests.size(), 4u);
+    // Declared after the fake, so the broker is gone before the server it talks to.
+    Connected connected;
+    // What the connect sent, in order: the sign-in page, the login, the WebSocket handshake and
+    // the account switch.
+    std::vector<Request> requests;
+};
+
+TEST_F(SignedInSession, TakesEachStepOnce) {
+    for (const char* path : {"/dx", "/dx/api/auth/login", "/dx/client/connector",
+                             "/dx/api/accounts/switch"})
+        EXPECT_THAT(fake.server().requests_to(path), SizeIs(1)) << path;
+}
+
+TEST_F(SignedInSession, FetchesThePageWithoutCookies) {
     const auto& page = requests[0];
     EXPECT_EQ(page.method, "GET");
     EXPECT_EQ(page.target, "/dx");
     // The page request comes first, so it carries no Cookie header.
     EXPECT_EQ(page.values("Cookie"), std::vector<std::string>{});
-    EXPECT_THAT(page.names(), IsSupersetOf(names_of(navigation_headers())));
-
+    // Names and values both: a browser header with the wrong value is a fault too.
+    EXPECT_THAT(page.headers, IsSupersetOf(navigation_headers()));
+}
+
+TEST_F(SignedInSession, PostsTheCredentialsWithThePageCookie) {
     const auto& login = requests[1];
+    EXPECT_EQ(login.method, "POST");
     EXPECT_EQ(login.target, "/dx/api/auth/login");
     // Keys are sorted and the password's quote is escaped.
     EXPECT_EQ(login.body, R"({"password":"p\"w","username":"trader"})");
     EXPECT_THAT(login.values("Referer"), ElementsAre(base + "/"));
     EXPECT_THAT(login.values("Origin"), ElementsAre(base));
     // The page's cookie is sent with the login.
-    EXPECT_THAT(login.values("Cookie").front(), Eq("DXSESSION=page"));
-
+    EXPECT_EQ(first_cookie(login), "DXSESSION=page");
+    EXPECT_THAT(login.headers, IsSupersetOf(login_headers(base, "DXSESSION=page")));
+}
+
+TEST_F(SignedInSession, OpensTheWebSocketWithTheSessionCookies) {
     const auto& ws = requests[2];
+    EXPECT_EQ(ws.method, "GET");
     EXPECT_EQ(
         ws.target,
         "/dx/client/connector?X-Atmosphere-tracking-id=0&X-Atmosphere-Framework=2.3.2-javascript"
@@ -98,19 +127,40 @@
     EXPECT_THAT(ws.values("Origin"), ElementsAre(base));
     // A WebSocket key is 16 random bytes in base64, which is 24 characters.
     EXPECT_THAT(ws.values("Sec-WebSocket-Key").at(0), SizeIs(24));
-
+    EXPECT_THAT(ws.values("Upgrade"), ElementsAre(StrCaseEq("websocket")));
+    // 13 is the one version of the WebSocket standard.
+    EXPECT_THAT(ws.values("Sec-WebSocket-Version"), ElementsAre("13"));
+}
+
+TEST_F(SignedInSession, SwitchesToTheCurrentAccountWithoutReconnecting) {
     // The switch is sent even though ACC1 is already current. A single connection shows that no
     // reconnect followed it.
     const auto& switched = requests[3];
     EXPECT_EQ(switched.target, "/dx/api/accounts/switch?accountId=ACC1");
     EXPECT_THAT(switched.values("X-CSRF-Token"), ElementsAre("csrf-token-1"));
     EXPECT_EQ(fake.ws_connections(), 1u);
-
-    ASSERT_TRUE(connected->state.current_account_id());
-    EXPECT_EQ(*connected->state.current_account_id(), "ACC1");
-    EXPECT_EQ(connected->state.positions.size(), 1u);
-    EXPECT_EQ(connected->broker->broker_name(), "dxtrade");
-
+    const std::string cookie = first_cookie(switched);
+    EXPECT_THAT(cookie, AllOf(HasSubstr("DXSESSION=page"), HasSubstr("JSESSIONID=login1")));
+    EXPECT_THAT(switched.headers,
+                IsSupersetOf(account_switch_headers(base, "csrf-token-1", cookie)));
+}
+
+TEST_F(SignedInSession, GivesTheReplayedStateAndTheBroker) {
+    ASSERT_TRUE(connected.state.current_account_id());
+    EXPECT_EQ(*connected.state.current_account_id(), "ACC1");
+    EXPECT_THAT(connected.state.accounts,
+                UnorderedElementsAre(Field(&Account::id, "ACC1"), Field(&Account::id, "ACC2")));
+    // The one position and the metrics are those paper_replay sends for ACC1.
+    EXPECT_THAT(connected.state.positions,
+                ElementsAre(AllOf(Field(&Position::uid, Optional(std::string("P1"))),
+                                  Field(&Position::quantity, Optional(10.0)))));
+    ASSERT_TRUE(connected.broker);
+    EXPECT_EQ(connected.broker->broker_name(), "dxtrade");
+    ASSERT_TRUE(connected.state.metrics);
+    EXPECT_EQ(connected.state.metrics->equity, 100000.0);
+}
+
+TEST_F(SignedInSession, WritesTheDefaultRouteOverTheSocket) {
     // Polls for up to 5 s for the first frame the client sent on the socket.
     ASSERT_TRUE(eventually([&] { return !fake.ws_received().at(0).empty(); }, 5s));
     const auto sent = fake.ws_received().at(0).at(0);
@@ -118,16 +168,18 @@
     EXPECT_EQ(
         sent.data,
         R"({"body":{"settings":{"DEFAULT_ORDER_ROUTE_ACC1 STOCK":"SMART"}},"type":"SAVE_USER_SETTINGS"})");
-
+}
+
+TEST_F(SignedInSession, OrdersCarryTheSessionAndTheRoute) {
     // The broker carries the session's token and tracking id; the connect
     // gives the route it wrote, which an order names.
-    EXPECT_EQ(connected->order_route, "SMART");
-    ASSERT_TRUE(connected->broker->place_order(
-        {.account_id = connected->state.current_account_id().value_or(""),
+    EXPECT_EQ(connected.order_route, "SMART");
+    ASSERT_TRUE(connected.broker->place_order(
+        {.account_id = connected.state.current_account_id().value_or(""),
          .symbol = "AAPL",
          .quantity = 5,
          .limit_price = 101.5,
-         .route = connected->order_route}));
+         .route = connected.order_route}));
     const auto orders = fake.server().requests_to("/dx/api/orders/single");
     ASSERT_EQ(orders.size(), 1u);
     EXPECT_THAT(orders[0].values("X-CSRF-Token"), ElementsAre("csrf-token-1"));
@@ -137,13 +189,23 @@
                 AllOf(HasSubstr(R"("accountId":"ACC1")"),
                       HasSubstr(R"("additionalParameters":{"DXBRO_ROUTING":"SMART"})"),
                       HasSubstr(std::string("-") + std::string(kTracking) + "\"")));
-
-    // The starter hands the open socket to the stream: a silent server ticks.
-    auto stream = connected->start_stream();
+    // The order's own Cookie line is filled in; every other value comes from the session.
+    const SessionValues session{.base_url = base,
+                                .csrf_token = "csrf-token-1",
+                                .tracking_id = std::string(kTracking)};
+    EXPECT_THAT(orders[0].headers,
+                IsSupersetOf(common_headers(session, first_cookie(orders[0]))));
+}
+
+TEST_F(SignedInSession, HandsTheOpenSocketToTheStream) {
+    // A silent server ticks.
+    auto stream = connected.start_stream();
     ASSERT_TRUE(stream);
     const auto first = stream->updates.recv_for(5s);
     ASSERT_TRUE(first);
     EXPECT_TRUE(std::holds_alternative<update::Tick>(*first));
+    // The stream reads the connect's own socket and opens no second one.
+    EXPECT_EQ(fake.ws_connections(), 1u);
 }
 
 TEST(ConnectSequence, MissingCredentialsStopBeforeAnyRequest) {
